The browser tests can only ever get the same short, fixed set of maps from `make_catalog_maps`, so they cannot check how the catalog pages cope with a long list. Please let the caller give an optional second argument, a number of up to four digits, and get that many more ordinary maps, varied in size, players, tileset, gold and oil. They belong in their own folder below `maps/`, in the manifest like the others. A bad number should give the usage message. Without the argument the set stays as it is, and extra maps left from an earlier run must disappear.

The program accepts exactly one argument today: `argc != 2` leads to the usage message and exit code 2. The maps come from `recipes`, a constant table written out in `main`, and the loop after `try` goes through that table. So the caller has no influence over how many maps there are. Whatever a catalog page does with hundreds of rows, such as sorting, filtering or scrolling, cannot be tested with these maps.

I could add many more entries to the table, but that would make every run slower and would change the catalog under tests that probably count its rows or expect a particular map first. An optional second argument avoids this. A call with only DIR still gets the table as written, and a test that needs a long catalog asks for one. A separate generator program would have to repeat the map building and the manifest writing, so I prefer to append more recipes to the same vector. The existing loop then handles them with no special case, and they reach the manifest the same way as the rest. The only cost is that `recipes` can no longer be `const`.

The extra maps should be predictable, so I derive every value from the map's number instead of using random numbers. Rows, columns, players and tileset repeat with periods of 4, 5, 7 and 3, which mixes them well. For gold and oil I multiply the number by 37 and by 7 before taking the remainder. Otherwise both would simply rise with the number at first, and a page sorted by gold would look just like one sorted by name. The mine value stays between 1 and 250 and the patch value between 1 and 90, so both fit in a `std::uint8_t`.

Take map number 12. It gets 32 rows, 64 columns, 7 players, a gold mine of 195, an oil patch of 85, 12 footmen and tileset 0. Its path is `maps/extra/0012.pud`. The zero padding matters, because without it `10.pud` would sort before `2.pud` as text, and a test of name order would be harder to write. Four digits is therefore the natural limit for the argument too, and one constant, `kExtraDigits`, serves both the parsing and the padding.

For parsing, I accept only a string of one to four decimal digits. After that check `std::stoi` cannot throw, and its result lies between 0 and 9999. Today `make_catalog_maps DIR 300` prints the usage message and returns 2. With the option it writes 300 extra maps. An argument of `12x`, `-3`, `10000` or an empty string makes `extraMapCount` return -1, and `main` then prints the usage message and returns 2 before it touches the folder. An argument of `0` is valid and means the same as leaving it out.

The option brings one new problem, which is leftovers. If DIR is used first with 300 and then with 20, the files from 0021 to 0300 would still lie on disk while the new manifest no longer mentions them. A catalog made from the folder would then disagree with the manifest, which exists for comparison with the pages. So each run first removes `maps/extra` below DIR, even when no extra maps are wanted. `std::filesystem::remove_all` does nothing if the folder does not exist. It stands inside the `try`, so a failure is reported through the same handler as other errors.

The usage text and the comment at the top of the file have to describe the new argument. The comment should also say that extra maps from an earlier run are removed, since someone might otherwise put files of their own into that folder.

A test should pin down that a run without the argument lists no path below `maps/extra/`, and that a run with 300 lists 300 of them, from `0001.pud` to `0300.pud`. It should also run the program with 300 and then with 20 in the same DIR, and check that 20 files remain in the folder. Finally, `12x` and `10000` should both give exit code 2.

@@ -1,7 +1,7 @@
 // Writes the maps that the browser tests make a catalog of, and a manifest of
 // what each holds, for the tests to compare the pages with:
 //
-//   make_catalog_maps DIR
+//   make_catalog_maps DIR [EXTRA]
 //
 // DIR/maps/ gets maps of several sizes, tilesets and amounts of gold and oil, two maps
 // of the same file name in different folders, a map cut short, and two maps
@@ -9,6 +9,10 @@
 // meant to run in the page. DIR/manifest.json lists every map by its path
 // below DIR with its rows, columns, players, tileset, gold, oil, unit count
 // and description.
+//
+// EXTRA, a number of up to four digits, adds that many plain maps in
+// DIR/maps/extra/, for tests that need a long catalog. Every run first removes
+// that folder, so that no map of an earlier run is missing from the manifest.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -114,6 +118,35 @@
   return map.bytes();
 }
 
+constexpr const char* kExtraFolder = "maps/extra";  // below DIR
+constexpr std::size_t kExtraDigits = 4;             // in the file name of an extra map
+
+// The number of extra maps that `argument` asks for, or -1 if it is no such number.
+int extraMapCount(const std::string& argument) {
+  if (argument.empty() || argument.size() > kExtraDigits ||
+      argument.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(argument);
+}
+
+// The extra map of this number, from 1. Its values follow from the number alone, and
+// gold and oil are spread so that sorting by them differs from sorting by name.
+MapRecipe extraMap(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(kExtraDigits - digits.size(), '0') + digits;
+  return {std::string(kExtraFolder) + "/" + padded + ".pud",
+          "Extra map " + padded,
+          static_cast<std::uint16_t>(32 + 16 * (number % 4)),
+          static_cast<std::uint16_t>(32 + 16 * (number % 5)),
+          2 + number % 7,
+          static_cast<std::uint8_t>(1 + number * 37 % 250),
+          static_cast<std::uint8_t>(1 + number * 7 % 90),
+          number % 20,
+          false,
+          static_cast<std::uint16_t>(number % 3)};
+}
+
 // A JSON string of ASCII text, for the manifest.
 std::string quoted(const std::string& value) {
   std::string out = "\"";
@@ -129,13 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_catalog_maps DIR\n");
+  const int extraMaps = argc == 3 ? extraMapCount(argv[2]) : 0;
+  if ((argc != 2 && argc != 3) || extraMaps < 0) {
+    std::fprintf(stderr, "usage: make_catalog_maps DIR [EXTRA]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // The hostile texts set a marker wherever they manage to run.
-  const std::vector<MapRecipe> recipes = {
+  std::vector<MapRecipe> recipes = {
       {"maps/alpha.pud", "A small island for three", 32, 32, 3, 40, 20, 5, false, 0},
       {"maps/north/same.pud", "Same name, northern folder", 64, 64, 2, 10, 200, 12},
       {"maps/south/same.pud", "Same name, southern folder", 96, 64, 4, 200, 4, 30, false, 2},
@@ -149,6 +183,10 @@
        "javascript:document.body.dataset.pwned='description'", 36, 36, 2, 2, 2, 1},
   };
   try {
+    std::filesystem::remove_all(folder / kExtraFolder);
+    for (int number = 1; number <= extraMaps; ++number) {
+      recipes.push_back(extraMap(number));
+    }
     std::string manifest = "[\n";
     for (const MapRecipe& recipe : recipes) {
       const std::filesystem::path path = folder / recipe.path;
